The connectivity tests look at one sender at a time. Most link checks read the list of a single mote, so a link that wrongly appears under another sender, such as a reverse link made along with the requested one, goes unnoticed. The lossy model is also never tried with two motes sending at once, although overlapping carriers are what it has to combine.

Link checks should cover the links of all simulated motes. Add lossy cases for overlapping senders, inverted bits, channel idling, link changes during a bit, and replacing one model with another. The simulator itself stays unchanged.

The helper `links_of` returns the list of one sender as pairs of receiver and probability. A check built on it therefore says something about the mote it names and nothing about the others. The duplicate-pair test asks all four motes in turn, but the missing-file test asks only mote 1, the simple-model test asks only mote 0, and the link-probability tests ask only the sender they have just changed.

The weakness shows best in the test that sets 3->4 to 0.5 and then 4->3 to 0.25. Suppose `set_link_prob_value` wrongly handled both directions. After the first call, `links_of(3)` gives (4, 0.5) and the check passes, although 4->3 now exists as well. The second call sets 4->3 to 0.25, `links_of(4)` gives (3, 0.25), and that check passes too. Mote 3's list, which the mirrored call would have spoiled, is not read again.

I want one value that holds every link, so that a single comparison states both what must be there and what must not. `network()` walks the list of each mote below `vex_state.num_nodes` and returns triples of sender, receiver and probability. With the same imagined fault, the first comparison now gets (3, 4, 0.5) and (4, 3, 0.5) where only (3, 4, 0.5) is expected, and it fails at the call that caused the damage.

I choose a flat vector of triples over a map from sender to list. The expected value then reads much like the lines of a lossy file, and a sender without links needs no entry. Order still counts: senders ascend, and each sender's links come in list order from the head. So the duplicate pair is still expected as 0.25 before 0.5, and the two explicit `empty()` checks are covered because motes 1 and 2 contribute no triple.

The other option is to keep `links_of` and add calls for the remaining motes in each test. That takes several lines per check, and the next test can forget one again. Once `network()` exists, nothing needs the per-sender helper, so it goes.

The lossless cell is expected in more than one place: without a file, under the simple model, and after a switch to the simple model. With three motes it already has six links, so `lossless_cell` builds the expected value. It puts the highest receiver first and leaves out the sender, which is the order the present checks on motes 1 and 0 pin down. The comments above those two tests speak of one mote's list, so they have to speak of all lists.

The second gap is traffic. The header states that overlapping carriers combine as a logical OR, and `radio_active` holds a count per receiver for that purpose. What is missing for the lossy model is a case where two different motes send to the same receiver together. I start with the chain 0-1-2, where the outer motes have no link to each other. First each mote sends alone, and the table of who hears it must be 0 1 0, then 1 0 1, then 0 1 0. Then motes 0 and 2 send a 1 together: mote 1 has two ones arriving, keeps hearing a 1 when mote 0 stops, and falls silent only when mote 2 stops too.

The same test sends a 1 from one outer mote against a 0 from the other, because a combination that simply kept the latest bit would pass with two equal bits. Mote 2's 0 is sent after mote 0's 1, and mote 1 must still hear a 1. I read the counts through `ones_arriving_at`, wrapped in `arriving`, because a call to `hears` is also a channel sample and I do not want the count checks to take samples.

Inversion deserves its own overlap case, since a receiver must combine the bits as they arrive and not as they were sent. With 0->2 at 0.0 and 1->2 at 1.0, two sent ones arrive as a 1 and a 0, so the count at mote 2 is 1 and drops to 0 when mote 0 stops. Two sent zeros arrive as a 0 and a 1, so the count is 1 again, but this time it must survive mote 0 stopping and go away with mote 1. An implementation that withdrew the sent bit instead of the arrived one would leave a 1 behind at that point.

Idling also depends on overlap. When one of two senders stops, the other's ones must keep the channel busy, and the sixteen silent samples can begin only after the last one stops. I take sixteen samples of 1 after the first stop, check that the channel is not idle, then expect it busy after fifteen silent samples and idle after one more. `noise_prob` is 0 in these tests, so the readings do not depend on chance.

Links can change while a bit is on the air. The header says that the simulation thread alone touches the counters and that each link keeps what its sender's current bit contributes. So when mote 0 is sending a 1 to mote 1 and that link goes from 0.0 to 1.0, the arrived 1 must stay until mote 0 stops, and a link to mote 2 created during the same bit must bring nothing yet. After the stop every count must be 0. The next 1 then arrives at mote 2 only, because the link to mote 1 now inverts it.

The threaded test checks the number of links of mote 0 and what two motes hear. I can be more exact there: links are added in front, so the expected network is 0->VEXNODES-1 down to 0->1, all at 0.0. A list of the right length with a repeated receiver would pass the size check but fails this comparison. Before the final bit every count must be 0, which shows that the 2000 bits sent while links were being created have all been withdrawn. After that bit every mote but the sender must have a count of 1. The two `hears` checks stay.

Replacing a model is the remaining whole-network case. The header promises that creating a model replaces the tables of any earlier one. I leave mote 0 sending under the first lossy model, build a second from a file with only 1->2, and expect that single link and no arriving ones. Then I go to the simple model and back to a lossy file, because links of the full cell left over from the simple model would be easy to spot there.

I stay away from behaviour that neither the header nor the present tests settle, such as sending twice without a stop or stopping twice under the lossy model. `network()` also stops at `num_nodes`, because the header describes the simple model's neighbours only for simulated motes. The new expectations rest on the header's description and on what the present checks already show, so I expect them to hold without any change to the simulator, though the suite still has to be run to confirm it.

@@ -56,13 +56,44 @@
     create_simple_model();
     radio_model_init();
   }
-  // The links of a sender as (receiver, probability), head first.
-  static std::vector<std::pair<int, double>> links_of(int mote) {
-    std::vector<std::pair<int, double>> links;
-    for (link_t* l = rfm->neighbors(mote); l != nullptr; l = l->next_link) {
-      links.emplace_back(l->mote, l->data);
+  // Links as (sender, receiver, probability).
+  using Network = std::vector<std::tuple<int, int, double>>;
+  // The links of all simulated motes: senders in ascending order, each one's links head first. A
+  // comparison with it also notices a link that should not be there.
+  static Network network() {
+    Network links;
+    for (int from = 0; from < vex_state.num_nodes; ++from) {
+      for (link_t* l = rfm->neighbors(from); l != nullptr; l = l->next_link) {
+        links.emplace_back(from, l->mote, l->data);
+      }
     }
     return links;
+  }
+  // The network in which every mote has a lossless link to every other, highest receiver first.
+  static Network lossless_cell(int motes) {
+    Network links;
+    for (int from = 0; from < motes; ++from) {
+      for (int to = motes - 1; to >= 0; --to) {
+        if (to != from) links.emplace_back(from, to, 0.0);
+      }
+    }
+    return links;
+  }
+  // The number of 1-bits arriving at each mote; unlike `hearing` this takes no channel sample.
+  static std::vector<int> arriving(int motes) {
+    std::vector<int> ones;
+    for (int m = 0; m < motes; ++m) ones.push_back(ones_arriving_at(m));
+    return ones;
+  }
+  // Who hears a 1 that each mote in turn sends alone: one row of `hearing` per sender.
+  static std::vector<std::vector<int>> heard_alone(int motes) {
+    std::vector<std::vector<int>> rows;
+    for (int from = 0; from < motes; ++from) {
+      rfm->transmit(from, 1);
+      rows.push_back(hearing(motes));
+      rfm->stop_transmit(from);
+    }
+    return rows;
   }
   // Each hears call is also a channel sample; the idle test relies on repeated calls counting
   // toward sixteen silent samples.
@@ -139,10 +170,7 @@
   std::string out = output_of(DBG_ERROR, [] {
     lossy(4, "0:1:0.5\n0:1:0.25\n2:2:0.5\n1:1000:0.5\n1000:1:0.5\n99999999999:2:0.1\n3:2:0.75\n");
   });
-  EXPECT_EQ(links_of(0), (std::vector<std::pair<int, double>>{{1, 0.25}, {1, 0.5}}));
-  EXPECT_TRUE(links_of(1).empty());
-  EXPECT_TRUE(links_of(2).empty());
-  EXPECT_EQ(links_of(3), (std::vector<std::pair<int, double>>{{2, 0.75}}));
+  EXPECT_EQ(network(), (Network{{0, 1, 0.25}, {0, 1, 0.5}, {3, 2, 0.75}}));
   EXPECT_EQ(count_lines(out), 3);
   EXPECT_NE(out.find("RFM: Ignoring link 1->1000 in "), std::string::npos);
 
@@ -156,21 +184,37 @@
   EXPECT_EQ(radio_active[1], 0);
 }
 
-// Without a file, mote 1's list holds every other mote, highest first and without itself, each at
+// Senders 0 and 2 have links in the first file only, and mote 0 is still sending when the second
+// model replaces the first: neither the links nor the bit on the air may be left over.
+TEST_F(LossyFile, ANewModelKeepsNothingOfTheEarlierOne) {
+  lossy(3, "0:1:0.0\n2:1:0.0\n");
+  rfm->transmit(0, 1);
+  EXPECT_EQ(arriving(3), (std::vector<int>{0, 1, 0}));
+  lossy(3, "1:2:0.25\n");
+  EXPECT_EQ(network(), (Network{{1, 2, 0.25}}));
+  EXPECT_EQ(arriving(3), (std::vector<int>{0, 0, 0}));
+
+  simple(3);
+  EXPECT_EQ(network(), lossless_cell(3));
+  lossy(3, "2:0:0.5\n");
+  EXPECT_EQ(network(), (Network{{2, 0, 0.5}}));
+}
+
+// Without a file, each mote's list holds every other mote, highest first and without itself, each at
 // loss 0.
 TEST_F(LossyFile, MissingFileMeansOneLosslessCell) {
   vex_state.num_nodes = 3;
   create_lossy_model((::testing::TempDir() + "no_such_file.nss").c_str());
   std::string out = output_of(DBG_SIM, [] { radio_model_init(); });
   EXPECT_NE(out.find("Cannot open "), std::string::npos);
-  EXPECT_EQ(links_of(1), (std::vector<std::pair<int, double>>{{2, 0.0}, {0, 0.0}}));
-}
-
-// Mote 0's list holds only 2 and 1, yet the sender itself hears its 1 and connected(0, 5) holds
+  EXPECT_EQ(network(), lossless_cell(3));
+}
+
+// No mote is in its own list, yet the sender itself hears its 1 and connected(0, 5) holds
 // past the three motes.
 TEST_F(SimpleModel, OneCellWhereEveryMoteHearsEveryOneIncludingItself) {
   simple(3);
-  EXPECT_EQ(links_of(0), (std::vector<std::pair<int, double>>{{2, 0.0}, {1, 0.0}}));
+  EXPECT_EQ(network(), lossless_cell(3));
   EXPECT_TRUE(rfm->connected(0, 5));
   EXPECT_EQ(hearing(3), (std::vector<int>{0, 0, 0}));
   rfm->transmit(1, 1);
@@ -200,6 +244,50 @@
   EXPECT_FALSE(rfm->connected(1, 0));
 }
 
+// In the chain 0-1-2 the outer motes do not hear each other, so both may send at once; their bits
+// meet at mote 1, which hears a 1 as long as one of them sends it.
+TEST_F(LossyModel, OverlappingSendersCombineAsOrAtTheReceiverTheyShare) {
+  lossy(3, "0:1:0.0\n1:0:0.0\n1:2:0.0\n2:1:0.0\n");
+  EXPECT_EQ(heard_alone(3), (std::vector<std::vector<int>>{{0, 1, 0}, {1, 0, 1}, {0, 1, 0}}));
+
+  rfm->transmit(0, 1);
+  rfm->transmit(2, 1);
+  EXPECT_EQ(arriving(3), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(hearing(3), (std::vector<int>{0, 1, 0}));
+  rfm->stop_transmit(0);
+  EXPECT_EQ(arriving(3), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(hearing(3), (std::vector<int>{0, 1, 0}));
+  rfm->stop_transmit(2);
+  EXPECT_EQ(hearing(3), (std::vector<int>{0, 0, 0}));
+
+  rfm->transmit(0, 1);
+  rfm->transmit(2, 0);  // the later 0 does not hide the 1
+  EXPECT_EQ(hearing(3), (std::vector<int>{0, 1, 0}));
+  rfm->stop_transmit(0);  // only the 0 is left
+  EXPECT_EQ(hearing(3), (std::vector<int>{0, 0, 0}));
+}
+
+// Mote 2 gets mote 0's bits as sent and mote 1's inverted. What counts, and what stop_transmit
+// takes away, is the bit as it arrived.
+TEST_F(LossyModel, InvertedBitsOverlapAsTheyArrive) {
+  lossy(3, "0:2:0.0\n1:2:1.0\n");
+  rfm->transmit(0, 1);
+  rfm->transmit(1, 1);  // arrives as a 0
+  EXPECT_EQ(arriving(3), (std::vector<int>{0, 0, 1}));
+  rfm->stop_transmit(0);
+  EXPECT_EQ(arriving(3), (std::vector<int>{0, 0, 0}));
+  rfm->stop_transmit(1);
+  EXPECT_EQ(arriving(3), (std::vector<int>{0, 0, 0}));
+
+  rfm->transmit(0, 0);
+  rfm->transmit(1, 0);  // arrives as a 1
+  EXPECT_EQ(arriving(3), (std::vector<int>{0, 0, 1}));
+  rfm->stop_transmit(0);
+  EXPECT_EQ(hearing(3), (std::vector<int>{0, 0, 1}));
+  rfm->stop_transmit(1);
+  EXPECT_EQ(arriving(3), (std::vector<int>{0, 0, 0}));
+}
+
 // After the sender stops, 15 silent samples leave the channel busy and the 16th makes it idle;
 // only an idle channel draws noise, and a new transmit clears idle at once.
 TEST_F(LossyModel, SixteenSilentSamplesMakeTheChannelIdleUntilANeighbourSends) {
@@ -219,19 +307,50 @@
   EXPECT_EQ(rfm->hears(1), 0);
 }
 
+// When one of two overlapping senders stops, the other's ones keep the channel busy; the sixteen
+// silent samples begin after the last one stops.
+TEST_F(LossyModel, TheChannelStaysBusyUntilTheLastOverlappingSenderStops) {
+  lossy(3, "0:1:0.0\n2:1:0.0\n");
+  rfm->transmit(0, 1);
+  rfm->transmit(2, 1);
+  EXPECT_EQ(rfm->hears(1), 1);
+  rfm->stop_transmit(0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(rfm->hears(1), 1);
+  EXPECT_FALSE(radio_idle_state[1]);
+  rfm->stop_transmit(2);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(rfm->hears(1), 0);
+  EXPECT_FALSE(radio_idle_state[1]);
+  rfm->hears(1);
+  EXPECT_TRUE(radio_idle_state[1]);
+}
+
 // 5000 / 10000.0 is 0.5, logged at time 0 with three decimals; for 4->3, which had no link, the
 // call creates it.
 TEST_F(LinkProbability, SetsOrCreatesTheLinkAndLogsIt) {
   lossy(5, "3:4:0.0\n");
   std::string out = output_of(DBG_SIM, [] { set_link_prob_value(3, 4, 5000 / 10000.0); });
   EXPECT_EQ(out, "0: RFM: KRT: Setting loss prob 3->4 to 0.500\n");
-  EXPECT_EQ(links_of(3), (std::vector<std::pair<int, double>>{{4, 0.5}}));
+  EXPECT_EQ(network(), (Network{{3, 4, 0.5}}));  // no link back
   set_link_prob_value(4, 3, 0.25);
-  EXPECT_EQ(links_of(4), (std::vector<std::pair<int, double>>{{3, 0.25}}));
+  EXPECT_EQ(network(), (Network{{3, 4, 0.5}, {4, 3, 0.25}}));
   // Under the simple model too.
   simple(2);
   set_link_prob_value(0, 1, 0.75);
-  EXPECT_EQ(links_of(0), (std::vector<std::pair<int, double>>{{1, 0.75}}));
+  EXPECT_EQ(network(), (Network{{0, 1, 0.75}, {1, 0, 0.0}}));
+}
+
+// Mote 0 is sending a 1 while its link to 1 starts to invert and a link to 2 appears: the bit on
+// the air stays as it arrived, stopping takes away just that, and the next bit uses the new links.
+TEST_F(LinkProbability, ChangesDuringABitCountFromTheNextBit) {
+  lossy(3, "0:1:0.0\n");
+  rfm->transmit(0, 1);
+  set_link_prob_value(0, 1, 1.0);
+  set_link_prob_value(0, 2, 0.0);
+  EXPECT_EQ(arriving(3), (std::vector<int>{0, 1, 0}));
+  rfm->stop_transmit(0);
+  EXPECT_EQ(arriving(3), (std::vector<int>{0, 0, 0}));
+  rfm->transmit(0, 1);
+  EXPECT_EQ(arriving(3), (std::vector<int>{0, 0, 1}));
 }
 
 // Sender 1000, receiver 65535 and NaN are each refused with one log line and no change; finite
@@ -245,21 +364,22 @@
   });
   EXPECT_EQ(count_lines(out), 3);
   EXPECT_EQ(out.find("Setting loss prob"), std::string::npos);
-  EXPECT_EQ(links_of(0), (std::vector<std::pair<int, double>>{{1, 0.5}}));
+  EXPECT_EQ(network(), (Network{{0, 1, 0.5}}));
 
   set_link_prob_value(0, 1, 42.0);
-  EXPECT_EQ(links_of(0), (std::vector<std::pair<int, double>>{{1, 1.0}}));
+  EXPECT_EQ(network(), (Network{{0, 1, 1.0}}));
   EXPECT_FALSE(rfm->connected(0, 1));
   set_link_prob_value(0, 1, -3.0);
-  EXPECT_EQ(links_of(0), (std::vector<std::pair<int, double>>{{1, 0.0}}));
+  EXPECT_EQ(network(), (Network{{0, 1, 0.0}}));
 }
 
 // The control thread adds links (allocating new blocks) while the simulation
 // thread sends bits over them and walks the sender's list.
 TEST_F(LinkProbability, ChangesFromTheControlThreadWhileBitsTravel) {
   // The control thread adds links 0->2 through 0->VEXNODES-1 while this thread transmits and walks
-  // mote 0's list 2000 times; afterwards the list has VEXNODES-1 links, the file's 0->1 included,
-  // and mote 0 hears nothing of its own bit.
+  // mote 0's list 2000 times; afterwards its VEXNODES-1 links, the file's 0->1 included, are the
+  // whole network, no count is left over from those bits, and one more bit arrives once at every
+  // mote but mote 0, which hears nothing of it.
   lossy(VEXNODES, "0:1:0.0\n");
   std::thread control([] {
     for (int to = 2; to < VEXNODES; ++to) set_link_prob_value(0, static_cast<uint16_t>(to), 0.0);
@@ -272,8 +392,14 @@
   }
   control.join();
   EXPECT_GT(walked, 0);
-  EXPECT_EQ(links_of(0).size(), static_cast<std::size_t>(VEXNODES - 1));
-  rfm->transmit(0, 1);
+  Network star;  // the latest link is at the head
+  for (int to = VEXNODES - 1; to > 0; --to) star.emplace_back(0, to, 0.0);
+  EXPECT_EQ(network(), star);
+  std::vector<int> ones(VEXNODES, 0);
+  EXPECT_EQ(arriving(VEXNODES), ones);
+  rfm->transmit(0, 1);
+  std::fill(ones.begin() + 1, ones.end(), 1);
+  EXPECT_EQ(arriving(VEXNODES), ones);
   EXPECT_EQ(rfm->hears(VEXNODES - 1), 1);
   EXPECT_EQ(rfm->hears(0), 0);
 }
